Put a time limit on waiting for a child program to end. Today `RunProgram` can outlast its deadline: a program that closes stdout and stderr but keeps running is waited for without limit. Destroying a `DevServerProcess` has the same problem, because a devserver that does not react to SIGTERM blocks the test run for good. A program still running at the deadline should be killed and reported with exit code -1, as one that still holds a pipe already is. A devserver that ignores SIGTERM should be killed after a reasonable grace period, with a message on stderr so the faulty shutdown gets noticed.

`RunProgram` promises to wait at most `deadline` for the program to end, but the present lines apply that limit to the pipes and not to the process. After the drain loop, `outOpen || errOpen` means the deadline passed, and the child is killed. In the other case both pipes have reached end of file, and the code calls `WaitExit(pid, 0, &result.peakMemoryKb)`. With `options` at 0, `wait4` blocks until the child ends, however long that takes.

End of file on both pipes usually comes from the child exiting, which is why this normally works. It is not the same event, though. A program can close its stdout and stderr and carry on, or it can hang in its own shutdown after closing them. Then there is no deadline left in force, and the test hangs with no hint of which program is responsible.

The destructor of `DevServerProcess` has the same weakness. It sends SIGTERM and then makes the same blocking call. SIGTERM can be caught or ignored, and a handler can wait on something that never finishes. A test that has already passed its checks would then hang while its server object is destroyed.

`WaitExit` half anticipates a better answer. It takes `options` and returns -2 with the comment "still running", which only makes sense with `WNOHANG`, yet the calls in these places pass 0. Its test is also too coarse to build on: `done != pid` covers both a 0 from `wait4`, meaning the child still runs, and a -1, meaning the wait itself failed. A loop that treated both as "still running" would keep waiting for a child that is no longer there, and would then send a signal to a pid that may belong to another process.

So I replace it with two functions that have one job each. `WaitExitUntil` calls `wait4` with `WNOHANG` until the child has ended or a given time is reached, and returns an empty `std::optional` if the child is still running then. `KillAndReap` sends SIGKILL and waits without a limit. That is acceptable there because a process cannot catch or ignore SIGKILL.

The choice for the timed wait is between polling and being woken by the kernel. Waiting for SIGCHLD with a timeout means blocking that signal for the test process, which is intrusive for a helper linked into many test programs. A process file descriptor would fit `poll` nicely, but it depends on newer kernel and C library versions than I want to assume. Polling with `WNOHANG` needs neither, and `wait4` still delivers the resource usage.

The cost of polling is latency, and the benchmarks also run programs through `RunProgram`, so a fixed pause of several milliseconds could distort what they measure. The child has probably closed its pipes only moments before it becomes reapable, so the first pause is 100 microseconds. Each later pause doubles, up to 10 milliseconds, which keeps a long wait cheap. A pause is also cut to the time left, so the function does not deliberately sleep past `end`.

The order inside the loop matters. `WaitExitUntil` asks `wait4` first and looks at the clock afterwards, so a child that has already ended is reaped with its real exit code even if the deadline has just passed. After the last pause there is one more `wait4` before the function gives up.

In `RunProgram` the two failure cases then share one branch. An open pipe leaves `exitCode` empty, and so does a child that outlives `end`. Either way the child is killed, `result.exitCode` is -1 and whatever was read into `result` is returned. `peakMemoryKb` is written only when `WaitExitUntil` reaps the child, so it stays 0 for a killed program, as the present comment says.

Take `/bin/sh` with `-c` and `exec sleep 30 >&- 2>&-`, and a deadline of 500 milliseconds. Both pipes reach end of file almost at once. The present lines go straight into the blocking `wait4` and return after about 30 seconds with the exit status of `sleep`, as though the deadline had been met. With the new lines, `WaitExitUntil` returns empty at about 500 milliseconds, the process is killed, and `exitCode` is -1.

Now take `exec >&- 2>&-; sleep 1; exit 3` with a deadline of 60 seconds. The present lines give 3 after about a second, and the new lines also give 3, at most about one pause later. This case guards against the tempting shortcut of killing the child as soon as its pipes close.

A failing `wait4` keeps its present result of -2, but it now returns at once and is kept apart from the running case. No signal is sent then, because the pid may no longer be ours. An interrupted wait is the other error to consider: today a signal handled by the test process can break the blocking call and yield -2 for a healthy child. The `WNOHANG` calls do not block, so they avoid that, and `KillAndReap` repeats its wait on `EINTR`, so the killed child does not stay behind as a zombie.

For the devserver I allow 10 seconds after SIGTERM before SIGKILL. A healthy server should need far less, and one that is merely slow on a loaded machine still gets to shut down properly. Killing it silently would turn a visible hang into a hidden fault, so the destructor prints a line with the pid and the grace period to stderr. A destructor is no place to throw, and the test's own result should not change for this. The constructor's failure path already goes straight to SIGKILL, so it simply uses `KillAndReap` and throws the same text as before.

Tests should pin down both shell examples, checking elapsed time with a generous upper bound in the first and the exit code in the second. A normal program should still report a positive `peakMemoryKb`. The SIGKILL step for the devserver is harder to test, because `DevServerProcess` always starts the real devserver. Stopping that process with SIGSTOP before destruction would exercise it, since a stopped process does not run its SIGTERM handling but is still ended by SIGKILL, at the price of a test that takes the full 10 seconds.

@@ -2,9 +2,11 @@
  * Runs project programs as child processes with posix_spawn. Spawn builds argv and an environment
  * copied from `environ` with overrides applied, and gives the child /dev/null as stdin and the
  * passed pipe ends as stdout and stderr. RunProgram drains both pipes with poll until both reach
- * end of file or the deadline passes, kills a child that still holds a pipe, and reaps it with
- * wait4, which also reports peak memory. DevServerProcess reads the child's first stdout line,
- * "port N", to learn its port, and sends SIGTERM and reaps the child on destruction.
+ * end of file or the deadline passes. The child has what is left of the deadline to end as well;
+ * one that still holds a pipe or still runs after that is killed. wait4 reaps the child and also
+ * reports peak memory. DevServerProcess reads the child's first stdout line, "port N", to learn
+ * its port. On destruction it sends SIGTERM, follows with SIGKILL when the child has not ended
+ * within kStopGrace, and reaps the child.
  */
 #include "tools/testsupport/ChildPrograms.h"
 
@@ -16,8 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -25,6 +32,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a devserver may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// The pauses between two looks at a child that is still running. The first is short because a
+// child that has closed its pipes is usually about to end, and a long pause would show up in the
+// times that the benchmarks measure; each later pause doubles up to the longest.
+constexpr Clock::duration kFirstPause = std::chrono::microseconds(100);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(10);
 
 // A pipe whose ends close with the object.
 struct Pipe {
@@ -96,15 +112,38 @@
     return pid;
 }
 
-// `peakKb`, when given, receives the ended child's largest resident set.
-int WaitExit(pid_t pid, int options, long* peakKb = nullptr) {
-    int status = 0;
-    struct rusage usage {};
-    const pid_t done = wait4(pid, &status, options, &usage);
-    if (done != pid) return -2;  // still running
-    if (peakKb) *peakKb = usage.ru_maxrss;
-    // -1 marks a child that ended by a signal, such as the SIGKILL below.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Waits until `end` for the child to end and reaps it. Returns its exit code, or nothing when it
+// is still running at `end`; the caller then still has to reap it. `peakKb`, when given, receives
+// the ended child's largest resident set and is left alone otherwise.
+std::optional<int> WaitExitUntil(pid_t pid, Clock::time_point end, long* peakKb = nullptr) {
+    Clock::duration interval = kFirstPause;
+    while (true) {
+        int status = 0;
+        struct rusage usage {};
+        // The child is looked at before the clock, so one that has already ended is reaped with
+        // its own exit code even when `end` has passed.
+        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
+        if (done == pid) {
+            if (peakKb) *peakKb = usage.ru_maxrss;
+            // -1 marks a child that ended by a signal.
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        // -2 marks a failed wait: there is no such child any more, so waiting on is pointless and
+        // the pid must not be signalled.
+        if (done < 0) return -2;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return std::nullopt;
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min<Clock::duration>(interval * 2, kLongestPause);
+    }
+}
+
+// A process cannot catch or ignore SIGKILL, so the wait after it needs no time limit. It starts
+// again when a signal to the test process interrupts it; otherwise a zombie would stay behind.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (wait4(pid, nullptr, 0, nullptr) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -145,15 +184,19 @@
                 (i == 0 ? outOpen : errOpen) = false;
         }
     }
-    // A pipe still open here means the deadline passed; the child is killed and reaped, and
+    // A pipe still open here means the deadline passed. With both pipes closed the child may still
+    // be running, because a program can close its output and carry on, so it gets only what is left
+    // of the same deadline to end.
+    std::optional<int> exitCode;
+    if (!outOpen && !errOpen) exitCode = WaitExitUntil(pid, end, &result.peakMemoryKb);
+    // Without an exit code the child did not end in time; it is killed and reaped, and
     // peakMemoryKb stays 0.
-    if (outOpen || errOpen) {
-        kill(pid, SIGKILL);
-        WaitExit(pid, 0);
+    if (!exitCode) {
+        KillAndReap(pid);
         result.exitCode = -1;
         return result;
     }
-    result.exitCode = WaitExit(pid, 0, &result.peakMemoryKb);
+    result.exitCode = *exitCode;
     return result;
 }
 
@@ -184,17 +227,21 @@
     if (port_ <= 0) {
         // The constructor is about to throw, so the destructor will not run; the child must be
         // killed and reaped here.
-        kill(pid_, SIGKILL);
-        WaitExit(pid_, 0);
+        KillAndReap(pid_);
         throw std::runtime_error("devserver did not report its port: " + line);
     }
 }
 
 DevServerProcess::~DevServerProcess() {
     if (pid_ <= 0) return;
-    // The blocking wait reaps the child, so no zombie outlives the test.
+    // Both ways out reap the child, so no zombie outlives the test.
     kill(pid_, SIGTERM);
-    WaitExit(pid_, 0);
+    if (WaitExitUntil(pid_, Clock::now() + kStopGrace)) return;
+    // The devserver did not react to SIGTERM. A destructor should not throw, so the message on
+    // stderr is what keeps the faulty shutdown from going unnoticed.
+    std::fprintf(stderr, "devserver (pid %d) still running %lld s after SIGTERM, killing it\n",
+                 static_cast<int>(pid_), static_cast<long long>(kStopGrace.count()));
+    KillAndReap(pid_);
 }
 
 }  // namespace testsupport
